The editor's save tests read the level's objectives back from the written file, but not the probabilities, delays and limits kept per ball type. Check that a changed value in each of these three tables reaches the saved level, so that a lost table is noticed.

savedObjectives parses the written level with QZPlistReadFile and gives the objectives as text, and EveryObjectiveCounterReachesTheSavedLevel clicks counters and then looks at the file. The per-ball-type tables have no such reader here. KolvEditorBoard keeps them under "probs", "delays" and "limits" in the level dictionary, while the objectives come from the controller's rows. The objectives can therefore arrive correctly in the file while a table is lost, and the objectives test would still pass.

I want a test that goes through the same path as a level author: step a value with its button, click saveexit, and parse the file. Asking the board for getDelay or getLimit would only show the value in memory. Searching the file's text for a number would not tell which table it belongs to. A small reader that takes the table's name and the ball type keeps the three checks short. It returns -1 when the file, the table or the entry is absent, and because the editor never steps these values below 0, a missing entry cannot pass for a real one.

The starting values should not depend on what the fixture level holds for ball type 5, so I set them on the board first and let one click change each. A probability of 0.2 steps up to about 0.3, a delay of 1 steps up to 2, and a limit of 4 steps down to 3. The results all differ, so tables swapped during the save fail as well. If the "limits" table were dropped, the reader would give -1 where the test expects 3.

The probability is held as a float and is written as text, so I compare it with a tolerance of 1e-4. The delay and the limit are whole numbers and can be compared exactly. doubleForKey probably reads an integer entry as readily as a real one, since the dictionary's numeric reads are meant to accept any number, so one reader is enough for all three tables.

@@ -125,6 +125,15 @@
     EXPECT_EQ(text("objective_txt_score"), "200");
 }
 
+// The value the save writes for a ball type in the table "probs", "delays"
+// or "limits"; -1 when the file has none.
+double savedTableValue(const fs::path& file, const char* table, const char* type) {
+    QZRef<QZObject> root = QZPlistReadFile(file.string());
+    auto* dict = dynamic_cast<QZDictionary*>(root.get());
+    QZDictionary* values = dict ? dict->dictionaryForKey(table) : nullptr;
+    return values ? values->doubleForKey(type, -1) : -1;
+}
+
 // The objectives the save writes, as "type/ballType/count".
 std::vector<std::string> savedObjectives(const fs::path& file) {
     std::vector<std::string> out;
@@ -136,6 +145,18 @@
             out.push_back(QZFormat("%@/%@/%@", o->stringForKey("type") ? o->stringForKey("type")->str() : "",
                                    o->int64ForKey("ballType", 0), o->int64ForKey("count", 0)));
     return out;
+}
+
+TEST_F(EditorSceneTest, EveryBallTypeTableReachesTheSavedLevel) {
+    open();
+    editor->board()->setProbForType(0.2f, 5);
+    editor->board()->setDelayForType(1, 5);
+    editor->board()->setLimitForType(4, 5);
+    for (const char* step : {"inc_prob:5", "inc_delay:5", "dec_limit:5", "saveexit"}) click(step);
+    const fs::path saved = copy.path() / "data/levels/win.xml";
+    EXPECT_NEAR(savedTableValue(saved, "probs", "5"), 0.3, 1e-4);
+    EXPECT_EQ(savedTableValue(saved, "delays", "5"), 2);
+    EXPECT_EQ(savedTableValue(saved, "limits", "5"), 3);
 }
 
 TEST_F(EditorSceneTest, EveryObjectiveCounterReachesTheSavedLevel) {
